When one presenter replaces another while a procedure thread is busy, the new one can first receive partial window changes, refusals and a ThreadWaiting count that belong to its predecessor. It may then believe its own first actions are already done.

A newly connected presenter should hear from such a thread first with whole windows and a count from 0, and get a pending dialog once. Actions the old presenter queued are still carried out while the thread runs.

When a thread ends, the current presenter's unread actions, today dropped silently, should be refused before ThreadEnded.

A presenter numbers its own actions, and a thread answers in those numbers through ActionRefused, ThreadWaiting and ThreadEnded. That only works if each number goes back to the presenter that chose it. Today connect_presenter stores the new presenter and pushes a Resend to every context, and a thread starts the new numbering only when pop() reaches that Resend. Between those two moments, whatever the thread sends already goes to the new presenter, because send() looks up the current one at the time of the call.

Take thread 3 with consumed_ at 57 and one open window, busy in its procedure when a second presenter connects. The thread then calls flush(true) before it blocks. Under the present lines resend_ is still false, so the new presenter gets at most a WindowChanged for a window it has never been told about, followed by ThreadWaiting{3, 57}. If it has meanwhile sent its action 1, it reads 57 as proof that action 1 is done. Only afterwards does pop() find the Resend, reset consumed_ and send ThreadWaiting{3, 0}.

Refusals have the same fault. refuse() keeps an ActionRefused in outbox_ until the next batch, and nothing in flush() or pop() checks whose number it carries. A refusal of the old presenter's action 57 therefore reaches the new presenter, which may later use 57 for something quite different.

The fix rests on a fact the code already guarantees: the presenter is set and the Resend is pushed under one hold of the route mutex. Every Action or Answer in front of a Resend in the queue therefore comes from an earlier presenter, and everything behind it arrived after the change. A Resend still in the queue also says precisely that this thread has not yet turned to the current presenter. I can decide everything from the queue, without a session counter in ThreadContext or a new field in Inbound, both of which would mean changing the header.

So flush() looks at the queue first. It takes any Resend that has no Action or Answer in front of it, sets consumed_ to 0, drops the refusals kept in outbox_ and marks the batch as a whole resend. For thread 3 the first thing the new presenter hears is then the whole window, TopWindow and ThreadWaiting{3, 0}. pop() no longer repeats this work. It leaves a Resend at the front and calls flush(true), which always removes it there, so the loop makes progress.

The harder case is a queue that holds the old presenter's action 58, then a Resend, then the new presenter's action 1. If flush() took the Resend early, the thread would pop action 58 next and consume() would raise the count to 58, which is the same fault again. I could throw action 58 away, but a user who pressed OK just before the connection changed probably expects that press to count, and it is carried out today. Instead flush() sends nothing while a Resend sits behind older input.

Holding back cannot stall the thread. The queue is not empty, so the next pop() returns at once with action 58, and the flush after that finds the Resend free to take. Window changes are not lost, because collect() has not run and the later batch is whole anyway. Messages in outbox_ other than refusals simply wait there. A thread that flushes in the middle of long work shows the new presenter nothing until it takes input, which agrees with the interface's promise to send everything again at the next block for input.

The choice of recipient has to be made together with the look at the queue. If flush() read the presenter first, a connection in between could make it take the Resend and send the whole batch to the old presenter; the other order fails the opposite way. I therefore hold the route mutex and the context's mutex together for that step, in the documented order of route table first, and release both before receive() is called. The batch goes to the presenter read there, even if another one connects a moment later.

Taking the Resend in flush() creates one new risk. A dialog asked just before that flush can be in outbox_ and also be the pending dialog_, so one batch would carry it twice. When resending, I remove the queued request with the same id and let the existing line send dialog_ after the top window. I match on the id only, so recorded requests such as a clipboard text still go out.

The end of a thread needs the same care, and it shows a second gap. finish() flushes and sends ThreadEnded, but never looks at the queue. With consumed_ at 7 and actions 8 and 9 for window 12 still unread, the presenter today gets ThreadEnded{3, 7} and no word about 8 or 9, although deliver() accepted them. With the new lines it gets two refusals saying that window 12 is not open, the same text deliver() uses, and then ThreadEnded{3, 7}. The count stays at 7 because those actions were never taken.

If a Resend is waiting when the thread ends, the input in front of it is dropped, since no loop is left to carry it out and its sender has been replaced. The flush then takes the Resend, and ThreadEnded reports 0. finish() checks once more after flushing, because another presenter may have connected during it, and repeats until no Resend waits.

That check only works if a Resend can still reach the context. At present end_current_context removes the context from the thread table before finish() runs, so a presenter connecting in that gap would get the last batch with the old count and nothing to mark the change. I unroute the windows first, which stops new actions and posts, then call finish(), and only then erase the context. thread_idle() still answers false in the meantime, because the thread is not waiting in pop().

deliver() refuses an action after releasing the route lock, and send() then asks again for the current presenter. I copy the presenter in the same locked block that looks up the window, so the refusal goes to whoever was connected at that moment. Both refusal texts stay as they are, and so does the rule that they are sent outside the lock.

A test should connect a second presenter while a thread is busy with a nonzero count, and check that its first window message from that thread is a WindowOpened and that no ThreadWaiting carries the old count. A second test should leave an old action queued in front of the change, and check that it is carried out without its number reaching the new presenter. A third should end a thread with unread actions and expect one refusal for each, before ThreadEnded. A dialog asked just after a change of presenter should arrive once.

@@ -6,6 +6,10 @@
  * and a waiting report into one batch for the presenter. connect_presenter and
  * disconnect_presenter push Resend or Wake to every context; a context is made on a thread's first
  * current_context() call and removed, with its window routes, by end_current_context().
+ *
+ * Sequence numbers belong to the presenter that chose them. A Resend in a context's queue marks
+ * where one presenter's input ends and the next one's begins; until the thread has passed that
+ * mark it sends nothing, so no presenter is told of another's numbers.
  */
 #include "platform/ui/thread_context.h"
 
@@ -44,6 +48,55 @@
     in.kind = kind;
     ctx->push(std::move(in));
   }
+}
+
+bool is_action(const Inbound& in) { return in.kind == Inbound::Kind::Action; }
+
+bool is_resend(const Inbound& in) { return in.kind == Inbound::Kind::Resend; }
+
+// Actions and answers carry a number chosen by the presenter that sent them.
+bool is_numbered(const Inbound& in) { return is_action(in) || in.kind == Inbound::Kind::Answer; }
+
+// The three functions below look at a context's queue; the caller holds that context's mutex.
+// connect_presenter() sets the presenter and queues Resend under one lock, so numbered input in
+// front of a Resend is from an earlier presenter and input behind it is not.
+
+// Takes out each Resend that has no numbered input in front of it. True when there was one.
+bool take_due_resends(std::deque<Inbound>& queue) {
+  bool taken = false;
+  for (auto it = queue.begin(); it != queue.end() && !is_numbered(*it);) {
+    if (is_resend(*it)) {
+      it = queue.erase(it);
+      taken = true;
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// The thread has not turned to the connected presenter yet.
+bool resend_waits(const std::deque<Inbound>& queue) {
+  return std::any_of(queue.begin(), queue.end(), is_resend);
+}
+
+// Drops the numbered input in front of the last Resend; answers how many actions were in it.
+size_t drop_outdated(std::deque<Inbound>& queue) {
+  // The place behind the last Resend, or the front of the queue when there is none.
+  auto end = std::find_if(queue.rbegin(), queue.rend(), is_resend).base();
+  auto actions = static_cast<size_t>(std::count_if(queue.begin(), end, is_action));
+  queue.erase(std::remove_if(queue.begin(), end, is_numbered), end);
+  return actions;
+}
+
+// Caller holds no lock. Nothing is sent when there is no presenter.
+void send_to(const std::shared_ptr<Presenter>& to, const std::vector<ToPresenter>& messages) {
+  if (!to) return;
+  for (const auto& m : messages) to->receive(m);
+}
+
+std::string not_open(WindowId window) {
+  return "window " + std::to_string(window) + " is not open";
 }
 
 // If a thread exits without end_thread(), this thread_local's destructor still ends its context:
@@ -98,17 +151,16 @@
       }
       waiting_ = false;
       if (!got) return false;
-      out = std::move(queue_.front());
-      queue_.pop_front();
-      // Keeps queued_actions_ equal to the number of actions still in the queue.
-      if (out.kind == Inbound::Kind::Action) --queued_actions_;
-    }
-    // Resend is handled here and never returned: consumed restarts at 0, resend_ makes flush()
-    // send every window whole and the pending dialog again, then the loop waits once more.
-    if (out.kind != Inbound::Kind::Resend) return true;
-    // A new presenter numbers its actions afresh.
-    consumed_ = 0;
-    resend_ = true;
+      if (!is_resend(queue_.front())) {
+        out = std::move(queue_.front());
+        queue_.pop_front();
+        // Keeps queued_actions_ equal to the number of actions still in the queue.
+        if (is_action(out)) --queued_actions_;
+        return true;
+      }
+    }
+    // Resend is never returned. It is left at the front, where flush() always takes it out and
+    // turns to the new presenter; then the loop waits once more.
     flush(true);
   }
 }
@@ -129,7 +181,32 @@
 
 // Order of the batch: window changes, then refusals, the top window and a resent dialog, with
 // ThreadWaiting last so it follows everything it reports on.
+//
+// The batch goes to one presenter, and only when the thread has turned to it. While an earlier
+// presenter's input waits in front of a Resend nothing is sent: the thread takes that input first,
+// and the flush after it sends everything whole.
 void ThreadContext::flush(bool waiting) {
+  std::shared_ptr<Presenter> to;
+  bool turned = false;
+  bool held = false;
+  {
+    // Both locks, so that the presenter and the Resend it queued are seen together or not at all.
+    Routes& r = routes();
+    std::lock_guard routes_lock(r.mutex);
+    std::lock_guard lock(mutex_);
+    to = r.presenter;
+    turned = take_due_resends(queue_);
+    held = resend_waits(queue_);
+  }
+  if (turned) {
+    // A new presenter numbers its actions afresh; the refusals kept so far name actions of the
+    // one before it.
+    consumed_ = 0;
+    std::erase_if(outbox_,
+                  [](const ToPresenter& m) { return std::holds_alternative<ActionRefused>(m); });
+    resend_ = true;
+  }
+  if (held) return;
   std::vector<ToPresenter> out;
   bool resend = resend_;
   resend_ = false;
@@ -138,6 +215,13 @@
     // comparison below differs from the real top and TopWindow is sent again.
     for (Window* w : windows_) w->forget_sent();
     sent_top_ = static_cast<WindowId>(-1);
+    // The pending dialog is sent from dialog_ below; a copy still queued would ask it twice.
+    if (dialog_) {
+      std::erase_if(outbox_, [this](const ToPresenter& m) {
+        const auto* request = std::get_if<DialogRequest>(&m);
+        return request && request->id == dialog_->id;
+      });
+    }
   }
   for (Window* w : windows_) w->collect(out);
   for (auto& m : outbox_) out.push_back(std::move(m));
@@ -150,13 +234,34 @@
   }
   if (resend && dialog_) out.push_back(*dialog_);
   if (waiting) out.push_back(ThreadWaiting{number_, consumed_});
-  send(out);
-}
-
-// A last flush without ThreadWaiting, then ThreadEnded carrying the last sequence number taken.
+  send_to(to, out);
+}
+
+// A last flush without ThreadWaiting, a refusal for each action that was never taken, then
+// ThreadEnded carrying the last sequence number taken. The thread's windows are unrouted by now,
+// so no further action arrives, but a Resend still can.
 void ThreadContext::finish() {
-  flush(false);
-  send({ThreadEnded{number_, consumed_}});
+  std::shared_ptr<Presenter> to;
+  for (bool settled = false; !settled;) {
+    {
+      std::lock_guard lock(mutex_);
+      // No loop is left to carry these out, and the presenter that sent them was replaced.
+      queued_actions_ -= drop_outdated(queue_);
+    }
+    flush(false);
+    Routes& r = routes();
+    std::lock_guard routes_lock(r.mutex);
+    std::lock_guard lock(mutex_);
+    // A presenter that connected since that flush gets a flush of its own first.
+    settled = !resend_waits(queue_);
+    if (settled) to = r.presenter;
+  }
+  std::vector<ToPresenter> out;
+  for (const Inbound& in : take_if(is_action)) {
+    out.push_back(ActionRefused{in.action.seq, not_open(in.action.window)});
+  }
+  out.push_back(ThreadEnded{number_, consumed_});
+  send_to(to, out);
 }
 
 std::shared_ptr<ThreadContext> current_context() {
@@ -184,18 +289,21 @@
   {
     Routes& r = routes();
     std::lock_guard lock(r.mutex);
-    auto it = r.threads.find(ctx->number());
-    // Erased only when the entry is this very context, leaving any other context under the same
-    // number in place.
-    if (it != r.threads.end() && it->second == ctx) r.threads.erase(it);
     // With the routes gone, deliver() refuses further actions for these windows and
-    // post_to_window() answers false.
+    // post_to_window() answers false. The context itself stays in the table until it has
+    // finished, so that a presenter connecting meanwhile still reaches it with a Resend.
     for (auto w = r.windows.begin(); w != r.windows.end();) {
       w = w->second == ctx->number() ? r.windows.erase(w) : std::next(w);
     }
   }
   // Called outside the route lock, since it calls the presenter's receive().
   ctx->finish();
+  Routes& r = routes();
+  std::lock_guard lock(r.mutex);
+  auto it = r.threads.find(ctx->number());
+  // Erased only when the entry is this very context, leaving any other context under the same
+  // number in place.
+  if (it != r.threads.end() && it->second == ctx) r.threads.erase(it);
 }
 
 // --- Route table -------------------------------------------------------------------------------
@@ -277,9 +385,7 @@
 // The presenter is copied under the lock and called without it.
 void send(const std::vector<ToPresenter>& messages) {
   if (messages.empty()) return;
-  std::shared_ptr<Presenter> p = presenter();
-  if (!p) return;
-  for (const auto& m : messages) p->receive(m);
+  send_to(presenter(), messages);
 }
 
 bool ending() { return routes().ending.load(); }
@@ -302,7 +408,9 @@
   auto& r = detail::routes();
   std::lock_guard lock(r.mutex);
   r.presenter = std::move(presenter);
-  // Each thread acts on Resend at its next pop(), on its own thread.
+  // Each thread acts on Resend on its own thread, at its next flush() or pop() once it has taken
+  // the input that was queued before it. Setting the presenter and queueing Resend under the one
+  // lock is what lets flush() tell whether the thread has turned to this presenter.
   detail::push_to_all(r, detail::Inbound::Kind::Resend);
 }
 
@@ -323,9 +431,13 @@
 void deliver(const FromPresenter& message) {
   auto& r = detail::routes();
   if (const auto* a = std::get_if<UserAction>(&message)) {
-    bool full = false;
+    std::string reason;
+    // The presenter connected while the window is looked up gets the refusal, not one that
+    // connects after the lock is released.
+    std::shared_ptr<Presenter> to;
     {
       std::lock_guard lock(r.mutex);
+      to = r.presenter;
       auto w = r.windows.find(a->window);
       if (w != r.windows.end()) {
         auto t = r.threads.find(w->second);
@@ -336,17 +448,13 @@
           // On success the action is queued; when the queue is full, the refusal is sent after the
           // route lock is released.
           if (t->second->push_action(std::move(in))) return;
-          full = true;
+          // A presenter far ahead of its thread: the rest is refused, not kept without bound.
+          reason = "too many actions wait for window " + std::to_string(a->window);
         }
       }
     }
-    if (full) {
-      // A presenter far ahead of its thread: the rest is refused, not kept without bound.
-      detail::send(
-          {ActionRefused{a->seq, "too many actions wait for window " + std::to_string(a->window)}});
-      return;
-    }
-    detail::send({ActionRefused{a->seq, "window " + std::to_string(a->window) + " is not open"}});
+    if (reason.empty()) reason = detail::not_open(a->window);
+    detail::send_to(to, {ActionRefused{a->seq, std::move(reason)}});
     return;
   }
   const auto& d = std::get<DialogAnswer>(message);
